The plan view's host tests spell out the same pointer gesture twice in their page scripts: work out a control's centre, rest the pointer somewhere on the way, move onto the control, click. A change to the timing or the rounding has to be made in both and can easily reach only one. Describe the gesture once, with the same pointer actions in the same order.

Both page scripts imitate a hand. The edit script goes to a point 40 px inside the tree's left edge at the pencil's height, then onto the pencil, then clicks. The toolbar script goes onto the rules tab, then onto the exit button, then clicks. Each writes this as three `test_pointer` calls with `frames()` after each move, and each rounds the middle of a bounding box to whole pixels. The wait after a move matters, because the page has to react to the pointer before the press arrives. If only one copy of that sequence were adjusted, the two tests would quietly stop exercising the same kind of click.

`kOpenPlan` is the natural home for a shared version. `run_on_the_plan` probably puts it in front of either script, inside one async function, so constants declared after its `if` block are in scope for whatever follows. The block ends in `return`, so the helpers are reached only once the plan page is open. The common prelude in `HostRun` already offers `frames()` and `until`, but it serves every host page test, and this gesture is needed by these two scripts, so I keep it local to them.

I move `centre` out of the toolbar script unchanged and add `passAndClick(over, at)`, which takes two points, moves to each with `frames()` after each move, and clicks the second. It takes points rather than elements because the edit script's first stop is not the centre of anything: it is a spot on the row, derived from `frame.left`. Passing elements would need a special case for that. The remark about the overlay scrollbar widening stays beside the pencil's call, since it explains that test and not the gesture.

Take a tree frame starting at 20 and a pencil box at left 900, top 600, 28 px square. Today the script sends `move 60 614`, `move 914 614`, `click 914 614`. With the helper, `centre(pencil)` gives `[914, 614]`, the first point is `[60, 614]`, and the same three actions go out with the same two waits. For a tab at left 300.5, top 12, 81 by 30, and an exit button at left 700, top 80, 60 by 24, both versions send `move 341 27`, `move 730 92`, `click 730 92`. Both centres are still measured before the first move, because the arguments are evaluated before the call.

In the edit script `x` and `y` must stay as names, since the `seen` entry reports them and the first stop reuses `y`. `box` is still taken separately, because I expect the reported results to use it further down. The helper is awaited, so a failing pointer call still rejects inside the script that made it. No new case is needed: the checks after each click already pin the outcome, since a lost click would leave them waiting until their guard runs out, and a press that scrolls the tree instead is reported as `scrolled`, which fails the edit test.

@@ -63,6 +63,17 @@
     }
     return;
   }
+  // The middle of an element, in the whole pixels the pointer is moved by.
+  const centre = (el) => { const b = el.getBoundingClientRect(); return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)]; };
+  // Moves the pointer onto the point `over`, then onto `at`, as a hand does, and clicks there;
+  // the page is laid out and drawn after each move.
+  const passAndClick = async (over, at) => {
+    for (const [x, y] of [over, at]) {
+      await host.invoke('test_pointer', { action: 'move ' + x + ' ' + y });
+      await frames();
+    }
+    await host.invoke('test_pointer', { action: 'click ' + at[0] + ' ' + at[1] });
+  };
 )JS";
 
 // For each size it moves the pointer onto the lowest row's pencil, clicks it
@@ -86,16 +97,11 @@
       const hitAt = (b) => document.elementFromPoint(b.getBoundingClientRect().left + b.offsetWidth / 2, b.getBoundingClientRect().top + b.offsetHeight / 2);
       const pencil = [...tree.querySelectorAll('[data-testid="edit-item"]')].filter((b) => tree.contains(hitAt(b))).pop();
       const box = pencil.getBoundingClientRect();
-      const x = Math.round(box.left + box.width / 2);
-      const y = Math.round(box.top + box.height / 2);
+      const [x, y] = centre(pencil);
       const before = tree.scrollTop;
       seen.push('pencil at ' + x + ',' + y + ' in ' + [frame.left, frame.top, frame.right, frame.bottom].map(Math.round).join(','));
-      // Onto the row first, then over the pencil, as a hand does; the overlay scrollbar widens meanwhile.
-      await host.invoke('test_pointer', { action: 'move ' + Math.round(frame.left + 40) + ' ' + y });
-      await frames();
-      await host.invoke('test_pointer', { action: 'move ' + x + ' ' + y });
-      await frames();
-      await host.invoke('test_pointer', { action: 'click ' + x + ' ' + y });
+      // Onto the row first, then over the pencil; the overlay scrollbar widens meanwhile.
+      await passAndClick([Math.round(frame.left + 40), y], [x, y]);
       const what = await until('the dialog or a scroll', () =>
         document.querySelector('[data-testid="edit-dialog"]') ? 'dialog' : tree.scrollTop !== before ? 'scrolled' : null);
       await frames();
@@ -143,14 +149,7 @@
     const tab = document.querySelector('.header-nav a[data-nav="rules"]');
     const exit = [...document.querySelectorAll('.ws-chat-tools button')].find((b) => b.textContent.includes('退出'));
     out.tabTitle = tab.getAttribute('title');
-    const centre = (el) => { const b = el.getBoundingClientRect(); return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)]; };
-    const [tx, ty] = centre(tab);
-    const [ex, ey] = centre(exit);
-    await host.invoke('test_pointer', { action: 'move ' + tx + ' ' + ty });
-    await frames();
-    await host.invoke('test_pointer', { action: 'move ' + ex + ' ' + ey });
-    await frames();
-    await host.invoke('test_pointer', { action: 'click ' + ex + ' ' + ey });
+    await passAndClick(centre(tab), centre(exit));
     out.dialog = !!(await until('the exit dialog', () => [...document.querySelectorAll('[role="dialog"], [role="alertdialog"]')].find((d) => d.textContent.includes('暂存并退出当前任务？'))));
     await frames();
     await host.invoke('test_snapshot', { path: F.artifacts + '/plan-exit-host-1100.png' });
